The scrape stage tests say little about a stage that is only partly clean. The sweep clears the whole row, and while pieces are counted one by one only the threshold and the perfect result are looked at. Please cover what the stage reports in between: its progress after each counted piece, where the remaining dirt lies after a stroke that stops partway, and that a later stroke finishes the row. Also cover that pieces knocked off by moving parts count like scraped ones, and that leaving early keeps the reached progress. Otherwise a wrong progress value or dirt position could go unnoticed.

The scrape stage offers more than a finished or unfinished answer. DirtyClean declares GetProgressPercent, DirtLeft and moverKnockCount, and each of them matters most while the pane is half clean. The present checks concentrate on the two ends. The sweep in the first test expects completedObstacleCount to be 25, and the counting loop records only when ended turns true and when gameStep becomes StageWin.

That leaves room for a quiet mistake. Take a declared count of 100 and n equal to 48. After that OnSubObstacle call the loop reads ended and gameStep, and neither has changed. A reading of 0.48 and a wrong reading of 0.30 therefore both pass at that point, because neither is above the 0.96 that the sweep's comment names. With the reading compared to n divided by perfectAt on every turn, the first value passes and the second fails with n in the message.

The loop is the right place for that comparison, since it already visits every count for each table case. In the table, perfectAt is the declared total, so it serves as the divisor without another column. This also keeps the rule that declared pieces decide the result: with 4 declared pieces, the first one must read 0.25 however many pieces are actually placed. I use the floating-point comparison that allows a few units of rounding, because the quotient need not be exactly representable.

Calling OnSubObstacle directly says nothing about which pieces have left the pane, so DirtLeft needs a real stroke. I want one that ends well between two pieces. Five pieces in a row stand at x = -2, -1, 0, 1 and 2, and the scraper rests at -2.8 with a blade half a unit wide on each side of its centre. A drag of two units takes the scraper to about -0.8 and the blade's edge to about -0.3. The piece at -1 is then reached, and the one at 0, whose box starts at -0.05, is not.

The numbers for that stroke follow directly. Two pieces are counted, the reading is 0.4, and the remaining positions are 0, 1 and 2. Neither the threshold nor the perfect result is due, so ended and stopped stay false and gameStep stays Start. The margin of roughly a quarter of a unit before the next piece means the test does not hang on one touch event more or less. For the same reason I give the scraper's own position the tolerance of 0.15, which is wider than one drag step of 0.1.

DirtLeft promises one world position per piece but no order. Comparing its elements directly would turn the order in which the stage walks its groups into a requirement. A small helper that collects the x coordinates and sorts them avoids that and keeps the test short. It needs the standard algorithm header, and I include the vector header beside it because the helper returns one. I split the five pieces over two groups, so the remaining dirt lies in a group the stroke never entered while the other group is empty.

A second stroke should then finish the row. I start it at another point of the pane, at y = -1, because the tool takes the finger's step and none at a stroke's start. The scraper has to carry on from about -0.8 instead of jumping to the finger. Three more units are enough to reach the piece at 2. After that all five pieces are counted, DirtLeft is empty and gameStep is StageWin. The existing full sweep gets the same empty check, which matters because knocked pieces probably still exist for a while as flying objects and must not be reported as dirt.

Moving parts are the other way a piece comes off. The header says that OnMoverKnock comes before the piece's OnSubObstacle and that such pieces count the same. Building a moving part in the scene would need more than the level specification offers, so I call the two methods in that order. The announcement alone must raise moverKnockCount to 1 and leave completedObstacleCount at 0. The following OnSubObstacle counts the piece, and three scraped ones complete a declared count of 4. Both scraper strokes and the full sweep must leave moverKnockCount at 0, so the two kinds are told apart.

Leaving by Next has its own partial state. The last test already expects completedObstacleCount to remain 29 after the remaining pieces drop. I add that the reading remains 29 of 30, since a stage that treated the dropped pieces as cleaned would show up there. I do not check DirtLeft at that point: those 29 counts come from direct calls, so the list would not match the count in any case.

All of this is expectation only. No existing check is loosened, the table keeps its cases, and the fixture already provides the drag, the scraper and the level specification. What I rely on beyond the declared interface is that the reading is the counted pieces divided by the declared ones, which the 24 of 25 comment states in effect.

@@ -1,4 +1,7 @@
 #include "game/cleaning/scrape/DirtyClean.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "tests/game/cleaning/StageFixture.h"
@@ -14,6 +17,14 @@
     layout.groupCounts = std::move(groups);
     layout.piecesInRow = placed;
     return layout;
+}
+
+// Where along the row the dirt still lies, left to right (DirtLeft promises no order).
+std::vector<float> DirtColumns(const game::DirtyClean& stage) {
+    std::vector<float> columns;
+    for (const glm::vec2& at : stage.DirtLeft()) columns.push_back(at.x);
+    std::sort(columns.begin(), columns.end());
+    return columns;
 }
 
 TEST(ScrapeStage, ADragKnocksThePiecesOffTowardsTheViewerAndTheLastOneIsPerfect) {
@@ -53,6 +64,8 @@
     w.DragWorld({-2.5f, 0}, {2.5f, 0}, 50);
     w.world.Step(2);
     EXPECT_EQ(stage->completedObstacleCount, 25);
+    EXPECT_EQ(stage->moverKnockCount, 0);
+    EXPECT_TRUE(stage->DirtLeft().empty());  // the pieces in flight are no dirt any more
     // 24 of 25 is exactly 0.96, not above it: no threshold report, straight to perfect.
     EXPECT_FALSE(stage->ended);
     EXPECT_FALSE(w.view->delaySeq);
@@ -97,6 +110,8 @@
         int thresholdAt = 0, perfectAt = 0;
         for (int n = 1; n <= c.perfectAt; ++n) {
             stage->OnSubObstacle();
+            const float reading = static_cast<float>(n) / static_cast<float>(c.perfectAt);
+            EXPECT_FLOAT_EQ(stage->GetProgressPercent(), reading) << n << " of " << c.perfectAt;
             if (stage->ended && !thresholdAt) thresholdAt = n;
             if (w.view->gameStep == game::GameStep::StageWin && !perfectAt) perfectAt = n;
         }
@@ -107,6 +122,53 @@
     }
 }
 
+TEST(ScrapeStage, AStrokeThatStopsPartwayLeavesTheRestOfTheRowForTheNextOne) {
+    StageWorld w(ScrapeLevel({2, 3}, 5));  // pieces at x = -2, -1, 0, 1 and 2
+    game::DirtyClean* stage = game::DirtyClean::Instance.Get();
+    ASSERT_TRUE(stage);
+    w.SlideIn();
+    EXPECT_FLOAT_EQ(stage->GetProgressPercent(), 0.0f);
+    EXPECT_EQ(DirtColumns(*stage).size(), 5u);
+
+    // The scraper goes from -2.8 to -0.8, its blade's edge to -0.3: short of the piece at 0.
+    w.DragWorld({-2.5f, 0}, {-0.5f, 0}, 20);
+    w.world.Step(2);
+    EXPECT_NEAR(w.scraper->GetTransform().Position().x, -0.8f, 0.15f);
+    EXPECT_EQ(stage->completedObstacleCount, 2);
+    EXPECT_FLOAT_EQ(stage->GetProgressPercent(), 0.4f);
+    const std::vector<float> left = DirtColumns(*stage);
+    ASSERT_EQ(left.size(), 3u);
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], static_cast<float>(i), 1e-4f);
+    EXPECT_FALSE(stage->ended);
+    EXPECT_FALSE(stage->stopped);
+    EXPECT_EQ(w.view->gameStep, game::GameStep::Start);
+
+    // A stroke begun elsewhere on the pane carries on from where the scraper was left.
+    w.DragWorld({-1.5f, -1}, {1.5f, -1}, 30);
+    w.world.Step(2);
+    EXPECT_EQ(stage->completedObstacleCount, 5);
+    EXPECT_EQ(stage->moverKnockCount, 0);
+    EXPECT_TRUE(stage->DirtLeft().empty());
+    EXPECT_EQ(w.view->gameStep, game::GameStep::StageWin);
+}
+
+TEST(ScrapeStage, APieceAMovingPartKnocksOffCountsLikeAScrapedOne) {
+    StageWorld w(ScrapeLevel({4}, 0));
+    game::DirtyClean* stage = game::DirtyClean::Instance.Get();
+    ASSERT_TRUE(stage);
+    w.SlideIn();
+    // The piece names the moving part first, which by itself cleans nothing.
+    stage->OnMoverKnock();
+    EXPECT_EQ(stage->moverKnockCount, 1);
+    EXPECT_EQ(stage->completedObstacleCount, 0);
+    stage->OnSubObstacle();
+    EXPECT_EQ(stage->completedObstacleCount, 1);
+
+    for (int n = 0; n < 3; ++n) stage->OnSubObstacle();
+    EXPECT_EQ(stage->moverKnockCount, 1);
+    EXPECT_EQ(w.view->gameStep, game::GameStep::StageWin);
+}
+
 TEST(ScrapeStage, TheThresholdShowsNextThreeSecondsLaterAndPerfectStillAdvances) {
     StageWorld w(ScrapeLevel({100}, 0));
     game::DirtyClean* stage = game::DirtyClean::Instance.Get();
@@ -154,6 +216,7 @@
     EXPECT_EQ(w.view->cleanStep, game::CleanStep::Step2);
     EXPECT_EQ(w.view->gameStep, game::GameStep::Start);
     EXPECT_EQ(stage->completedObstacleCount, 29);
+    EXPECT_FLOAT_EQ(stage->GetProgressPercent(), 29.0f / 30.0f);
     EXPECT_EQ(w.view->GetLevelProgress(), 0.0f);
     // The pieces fell off the pane the way a knocked piece does.
     for (int i = 0; i < 30; ++i) {
